The log line fuzzer ignores failures while preparing its in-memory log file and the log's environment, so a broken setup dies with an unrelated exception or looks like a fault of the log. It should stop with a message naming the setup step that failed.

`LogFile()` takes the result of `memfd_create` as it comes, builds a `/proc/self/fd/` path from it and passes that path and the level to the log through `setenv`, whose results it also ignores. `TakeWritten()` has the same weakness: it casts the result of `lseek` to `std::size_t` and sizes a string with it before anything is compared. The condition with `pread` and `ftruncate` does report failures, but it comes after the string is constructed, so a negative length never reaches it.

Suppose `memfd_create` returns -1, for instance because the process has no descriptors left. Today the path becomes `/proc/self/fd/-1`, and -1 is kept as the file for the whole process. When `TakeWritten()` runs, `lseek` on that descriptor returns -1, the cast yields the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. That says nothing about the file. With the checks, the same -1 ends at once in `Fail` with the text that the log's file in memory cannot be created. A valid descriptor such as 5 still gives `/proc/self/fd/5`, as it does now.

A failing `setenv` is rarer but more misleading. Without `TMR_LOG_LEVEL` the log uses its default level 3, and without `TMR_LOG_FILE` it writes to standard error. The fuzzer would then probably blame the log for a refused message or an empty file, although the log did what it was told. I check both calls in one condition, because either failure means the same thing: the log is not configured as the fuzzer assumes.

I use `Fail` because it prints the reason and aborts, and `TakeWritten()` already reports its read errors that way. The `lseek` check has to stand before the string is constructed; adding it to the existing condition would be too late. An empty file gives length 0, which must remain valid, so I compare with -1 only. No fuzz input can provoke these failures, so a test would have to make the system calls fail, for example with a low descriptor limit, and look for the message.

@@ -24,9 +24,16 @@
     // set before any logging call.
     static const int file = [] {
         const int opened = memfd_create("log", MFD_CLOEXEC);
+        if (opened == -1) {
+            Fail("the log's file in memory cannot be created");
+        }
         // The path through /proc lets the log open the in-memory file by name.
-        setenv("TMR_LOG_FILE", ("/proc/self/fd/" + std::to_string(opened)).c_str(), 1);
-        setenv("TMR_LOG_LEVEL", std::to_string(wantedLevel).c_str(), 1);
+        const std::string path = "/proc/self/fd/" + std::to_string(opened);
+        // Without these variables the log would use its defaults, and its lines would be judged wrongly.
+        if (setenv("TMR_LOG_FILE", path.c_str(), 1) != 0 ||
+            setenv("TMR_LOG_LEVEL", std::to_string(wantedLevel).c_str(), 1) != 0) {
+            Fail("the log's file and level cannot be set in the environment");
+        }
         return opened;
     }();
     return file;
@@ -35,6 +42,10 @@
 std::string TakeWritten()
 {
     const off_t length = lseek(LogFile(), 0, SEEK_END);
+    // Checked before the string is made: as a std::size_t, -1 would be the largest size there is.
+    if (length == -1) {
+        Fail("the length of the log's file in memory cannot be found");
+    }
     std::string written(static_cast<std::size_t>(length), '\0');
     // The file is emptied after each read, so every run sees only its own output.
     if (pread(LogFile(), written.data(), written.size(), 0) != length || ftruncate(LogFile(), 0) != 0) {
